When a landblock is walked with a list of interior cell ids supplied by the caller, the walk trusts the list blindly. An id that belongs to another landblock, or that names something other than an interior cell, is still treated as one of this landblock's cells. An id named twice has its surfaces and stabs counted twice. Either mistake quietly inflates the polygon reference counts and the rankings built from them. A walk should cover only the landblock's own interior cells, each once, and should report ids that do not belong through the existing optional skipped callback.

walk_landblock takes both a landblock key and a span of cell ids, but it uses key only for walk_outdoor_placements. The loop after that hands every element of cell_ids to walk_interior_cell without comparing it with key or with the ids that came before it. Nothing therefore ties the interior half of the walk to the landblock that the outdoor half describes.

This matters because the results are sums. For each cell the walk calls listed once per surface the cell names and placed once per stab, and the counting functions gather those calls into a SurfaceTally. Once a foreign or repeated cell has been added, its share cannot be told apart from the rest. The total simply comes out too high, and a ranking made from it can order surfaces wrongly without any sign of trouble.

Take key 0xA9B4 with the ids 0xA9B40100, 0xA9B40100 and 0xAAB40100, and suppose the first cell is readable and lists one surface, 0x08000012. Today the loop walks that cell twice, so listed adds 2 references to 0x08000012. It then walks 0xAAB40100 as well, although the high 16 bits of that id name landblock 0xAAB4. With the new loop 0x08000012 gets 1 reference from this cell, and 0xAAB40100 adds nothing and goes to the skipped callback if one is set.

The second kind of wrong id has the right landblock but the wrong record. 0xA9B4FFFE is the landblock info record and 0xA9B4FFFF is the terrain record, yet today both go to walk_interior_cell like any cell. The bytes would probably fail to decode as a cell in most cases, but the count should not depend on that. The identifiers header already has landblock_of and is_interior_cell_id, so a small predicate that combines them settles the question before any record is read. It also refuses record 0, which matters for key 0, where such an id would be equal to kOutdoors and its contents would look like outdoor placements.

I put the check in walk_landblock rather than in the counting functions. count_landblock_with goes through this walk, the span overload of count_landblock reaches it through count_landblock_by_object, and other parts of the program call walk_landblock directly. Filtering in one counting function would leave the others with the old behaviour. It could also make the plain count and the count by object disagree on the same list, although one exists to be compared with the other.

An id that does not belong goes to skip_record instead of being dropped without notice. That callback is meant for callers that report what they left out, and such an id is exactly that. It stays optional, so a walk without it keeps going and simply leaves the cell out. I considered an assertion, but the walk already tolerates bad records and carries on, and one wrong id should not end a survey of many landblocks.

A repeat is a different case, because the cell it names has already been dealt with and nothing is missing from the result. I therefore pass over it without calling skipped. The test for repeats comes before the test for membership, so a wrong or unreadable id that is named several times is also reported by this loop only once. That is a small visible difference for a caller that counts skipped records, and I think it is the more useful number.

To spot repeats I keep an unordered_set of the ids met so far. Comparing each id with its predecessor would be enough for a sorted list, but the span carries no promise of order, and the walk is documented as visiting cells in the order given. Sorting and removing duplicates would change that order for callers that depend on it. The set keeps the first mention in its place, and one hash insertion per cell should be small next to fetching and decoding the record.

Callers that pass good lists should see no difference. interior_cell_ids returns ascending ids within the landblock's interior range, and the exporter passes its result straight to walk_landblock. The world survey collects its cells from the directory, so its lists probably satisfy both conditions too, though that collection is worth checking. For distinct ids that belong to the landblock, the loop makes the same walk_interior_cell calls in the same order as before.

A test should give one landblock's list a repeated id, an id from a neighbouring landblock and the info record's id, then expect the counts of the clean list from both count_landblock and count_landblock_with. A second test should use walk_landblock directly with an unsorted list, and check that the cells arrive in the order of first mention and that skipped receives each id that does not belong once. The comments on the file, the span overload and count_landblock_with need to state the new rule, since the present text speaks of each id given.

@@ -1,9 +1,10 @@
 /*
  * Walks one landblock in the cell archive and turns what it places and lists into per-surface
  * polygon reference counts, then ranks them and builds report rows. walk_landblock visits the
- * outdoor info record first and then each interior cell id it is given. It calls placed for every
- * object, building and stab, listed for each surface a cell names, and skipped for records that
- * are missing or fail to decode. The counting functions gather those calls into a SurfaceTally,
+ * outdoor info record first and then the interior cells it is given, each once however often its
+ * id is named. It calls placed for every object, building and stab, listed for each surface a cell
+ * names, and skipped for records that are missing or fail to decode and for ids that name no
+ * interior cell of the landblock. The counting functions gather those calls into a SurfaceTally,
  * and count_landblock reads each object's references once through a SurfaceRefsMemo over the
  * portal archive. rank_counts orders the result by count and then by id, and build_rows attaches
  * rank, DID text and an optional category.
@@ -11,6 +12,7 @@
 #include "vellmar/survey/landblock_counts.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "vellmar/dat/file_type/env_cell.hpp"
@@ -21,8 +23,16 @@
 namespace vellmar::survey {
 namespace {
 
-// Cell id given to outdoor placements; the surface-use tallies record no cell for zero.
+// Cell id given to outdoor placements; the surface-use tallies record no cell for zero. No walked
+// cell shares it, because is_interior_cell_of refuses record 0 of every landblock.
 constexpr std::uint32_t kOutdoors = 0;
+
+// Whether cell_id names an interior cell of the landblock `key`. The high 16 bits must be the key,
+// and the low 16 bits must not be record 0, the landblock info or the terrain; for example, with
+// key 0xA9B4, 0xA9B40100 is accepted while 0xAAB40100 and 0xA9B4FFFE are not.
+bool is_interior_cell_of(std::uint32_t cell_id, std::uint16_t key) {
+  return dat::landblock_of(cell_id) == key && dat::is_interior_cell_id(cell_id);
+}
 
 void skip_record(const LandblockWalk& walk, std::uint32_t record_id) {
   // The skipped callback is optional; when it is empty, unreadable records are dropped silently.
@@ -101,6 +111,10 @@
 
 CountMap count_landblock(const dat::DatDatabase& portal, const dat::DatDatabase& cell,
                          std::uint16_t key, std::span<const std::uint32_t> cell_ids) {
+  // The caller's list is held to this landblock by walk_landblock: an id that is not one of its
+  // interior cells adds nothing, and a cell named twice is counted once. This form does not tell
+  // the caller which ids were left out; count_landblock_by_object does, through skipped.
+  //
   // A setup placed a hundred times, or naming one graphics object a thousand times, is read
   // once: the counts are those of reading it every time.
   SurfaceRefsMemo memo(portal);
@@ -142,8 +156,9 @@
   // Thousands of placements add to the same few hundred surfaces: tally them unordered and
   // order once at the end.
   SurfaceTally counts;
-  // Unlike count_landblock_by_object, every placement calls count_placement, repeats included, and
-  // no skipped callback is passed.
+  // Unlike count_landblock_by_object, every placement calls count_placement, even when the same
+  // object is placed again, and no skipped callback is passed. The cells are the same in both:
+  // walk_landblock leaves out repeated ids and ids from outside the landblock for either one.
   walk_landblock(
       cell, key, cell_ids,
       LandblockWalk{
@@ -158,7 +173,19 @@
                     std::span<const std::uint32_t> cell_ids, const LandblockWalk& walk) {
   // Outdoor placements come first, then the interior cells in the order given.
   walk_outdoor_placements(cell, key, walk);
+  // The list comes from the caller and need not be sorted, so the ids already met are remembered.
+  std::unordered_set<std::uint32_t> met;
+  met.reserve(cell_ids.size());
   for (const std::uint32_t cell_id : cell_ids) {
+    // A repeated id was dealt with at its first mention: walking it again would count its surfaces
+    // and stabs twice, and nothing is left out that skipped should hear of.
+    if (!met.insert(cell_id).second) continue;
+    // A cell of another landblock, or a record that is no cell, must not add to this landblock's
+    // counts even if its bytes decode.
+    if (!is_interior_cell_of(cell_id, key)) {
+      skip_record(walk, cell_id);
+      continue;
+    }
     walk_interior_cell(cell, cell_id, walk);
   }
 }
